Directories in the configured search path and in the INCLUDE variable are taken letter for letter. A user who writes `~/include;$SDK/inc` therefore has neither directory searched under the home directory or the value of SDK, and headers that exist are not found. Let the directories in these two lists begin with `~` for the home directory and contain `$NAME` or `${NAME}` for environment variables, including variables that hold several directories. A reference to an unset or empty variable should stay as written. The compiler's own include directories and the value handed on in `vPath` should not change.

The last part of `locateFile` walks lists of directories. When `settings.searchPath` is not empty, it goes to `searchAlong` exactly as the user typed it. Otherwise the compiler's include directories stand in for it, and when `settings.searchInclude` is on, the value of INCLUDE is searched as well. In each case `searchAlong` receives raw text and cuts it at `;` or `:`. Nothing on the way reads `~` or `$NAME` as anything but ordinary characters in a directory name.

That is a real gap for a setting, because no shell ever sees it. Someone who types `~/include` into a search path expects the home directory, as on a command line. INCLUDE comes from the environment, so a shell may already have expanded it, but not reliably. A list separated by `;` has to be quoted when it is assigned in a shell, and a quoted `~` stays a plain `~`. So both lists need the same treatment, and the user gets one rule to remember.

Take HOME as `/home/dev`, SDK as `/opt/sdk`, the current directory as `/work` and the search path `~/include;$SDK/inc`. Today the two directories are the literal texts `~/include` and `$SDK/inc`. Neither starts with `/`, so for `a.h` they are probably resolved to `/work/~/include/a.h` and `/work/$SDK/inc/a.h`, which almost certainly do not exist. With the expansion, `searchAlong` receives `/home/dev/include;/opt/sdk/inc` and looks in the directories the user meant.

I want the expansion to run over the whole list before it is split, not on each directory after the split. The reason is variables that hold more than one directory. If DIRS is `/opt/a:/opt/b`, then `${DIRS};/usr/include` should mean three directories. Expanding first gives `/opt/a:/opt/b;/usr/include`, and the existing split in `searchAlong` does the rest. Expanding each directory after the split would leave a colon inside one directory name, and I would need a second split to deal with it.

Expanding before the split means that the scan must know where a directory begins, because `~` is special only there. `expandSearchPath` keeps a flag, `entryStart`, which is true at the start of the list and right after a separator. The scan and the split must agree on what a separator is, so the set `;:` becomes one constant, `kListSeparators`, and `searchAlong` uses it in its `find_first_of` call. The way `searchAlong` splits a list stays the same.

The `~` rule is narrow on purpose. It applies when `~` is the whole directory or is followed by `/` or `\`. The backslash counts because the program accepts names written with the desktop's separator. A form such as `~other/include` stays as it is, since resolving another user's home directory would need the user database, and guessing would be worse than leaving the text alone. A `~` in the middle of a name, as in `/src/old~`, is an ordinary character and is not touched.

For variables, I accept `$NAME` and `${NAME}`, where the name consists of ASCII letters, digits and underscores. The name ends at the first other character, so `$SDK/inc` and `$SDK\inc` both refer to SDK, and the braces allow text to follow directly, as in `${SDK}_old`. A `${` that is not closed right after the name is not a reference, and neither is a lone `$`. Both are copied through unchanged.

The case that needs most care is a variable with no value. A shell would turn `$SDK/inc` into `/inc` when SDK is unset, which quietly searches an unrelated directory at the root. I prefer to leave the reference as written, which is also what happens today, so a path with an unknown variable gives the same result as before. A variable that is set but empty would produce the same `/inc`, so `pathVariable` treats it as unset. The same rule covers HOME: without a usable value, `~/include` stays literal.

Values are inserted once and are not scanned again. If SDK holds the text `$OTHER`, that text goes into the list literally. This keeps the result predictable and rules out a variable that refers to itself growing without end. Joining can leave a doubled `/`, for example when HOME ends in one, but `platform::fullPath` removes repeated separators, so the scan does not need to tidy the text.

The compiler's include directories must not go through the expansion. They are real directory names reported by a program, not shorthand typed by a person, and a directory whose name really contains `$` has to be searched under that name. This is why I keep the expansion out of `searchAlong` and call it only for the two lists that people write. A flag on `searchAlong` would also work, but it would mix splitting with interpreting, and each call would have to explain a bare boolean.

The variable `vPath` is set from `settings.searchPath` for the programs the editor starts. I leave that value as the user wrote it. Other tools may already depend on its exact text, and the need here is only to find files. It also avoids a feedback loop: if a user's search path mentioned `$vPath`, storing the expanded text would make it longer with each search.

There is one compatibility point. A directory that is literally called `~` in the current directory, and written as `~/include`, now means the home directory whenever HOME has a value. The same holds for a directory whose name contains `$` followed by the name of a set variable. The first can still be reached as `./~/include`, because `~` is then no longer at the start of the directory. Both spellings are rare, and the common meaning should win. Lists without `$` or a leading `~` pass through the scan unchanged, so the plain paths that callers use today give the same answers.

Tests should set HOME and a variable to temporary directories and look up a file through `~/...`, `$NAME/...` and `${NAME}/...`, in the search path and again in INCLUDE. One case should use a variable holding two directories, with the file in the second. Others should check that an unset and an empty variable find nothing at the root, and that `~other` is not read as the home directory. A last one should check that `vPath` still holds the setting's own text after a search that expanded it.

@@ -1,5 +1,8 @@
-// Finding a file through the base directory, the current directory and the search paths.
+// Finding a file through the base directory, the current directory and the search paths. The search
+// path of the settings and the INCLUDE variable may use "~" and environment variables.
 #include "toolchain/FileLocator.h"
+
+#include <utility>
 
 #include "toolchain/IncludeDirectories.h"
 #include "toolchain/PathParts.h"
@@ -26,7 +29,92 @@
     return std::nullopt;
 }
 
-// The first directory of a list (separated by ';' or ':') that holds the name.
+// The characters that separate the directories of a search path.
+constexpr std::string_view kListSeparators = ";:";
+// The characters the name of an environment variable in a search path is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What a "~" or a variable in a search path stands for, and how many characters it takes there.
+struct Reference {
+    std::string value;
+    std::size_t length = 0;
+};
+
+// The value of a variable for a search path. An empty value counts as not set, so that
+// "$SDK/include" never turns into "/include".
+std::optional<std::string> pathVariable(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    auto value = platform::environmentVariable(name);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the "$NAME" or "${NAME}" a text starts with; nothing when the variable has no value or the
+// brace is not closed right after the name.
+std::optional<Reference> variableAt(std::string_view text) {
+    const bool braced = text.substr(0, 2) == "${";
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = text.find_first_not_of(kNameCharacters, start);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return std::nullopt;
+    }
+    auto value = pathVariable(std::string(text.substr(start, end - start)));
+    if (!value) {
+        return std::nullopt;
+    }
+    return Reference{std::move(*value), braced ? end + 1 : end};
+}
+
+// Reads the "~" a directory starts with as the home directory; nothing for "~name" or without HOME.
+std::optional<Reference> homeAt(std::string_view text) {
+    if (text.size() > 1 && std::string_view("/\\;:").find(text[1]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto home = pathVariable("HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    return Reference{std::move(*home), 1};
+}
+
+// A search path written by a person, with each "~" at the start of a directory and each variable
+// replaced by its value. This is done before the list is split, so a variable may hold several
+// directories. What has no value stays as written, and values are not expanded again.
+std::string expandSearchPath(std::string_view list) {
+    std::string expanded;
+    expanded.reserve(list.size());
+    bool entryStart = true;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const char c = list[at];
+        std::optional<Reference> reference;
+        if (c == '$') {
+            reference = variableAt(list.substr(at));
+        } else if (c == '~' && entryStart) {
+            reference = homeAt(list.substr(at));
+        }
+        entryStart = kListSeparators.find(c) != std::string_view::npos;
+        if (reference) {
+            expanded += reference->value;
+            at += reference->length;
+        } else {
+            expanded.push_back(c);
+            ++at;
+        }
+    }
+    return expanded;
+}
+
+// The first directory of a list (separated by ';' or ':') that holds the name. The directories are
+// taken literally; a list written by a person goes through expandSearchPath first.
 std::optional<std::string> searchAlong(std::string_view list, const std::string& name) {
     // The loop runs while start is at most the size so that the entry after the last separator is
     // visited too. For example, "a;b" yields "a" (end 1, start 2), then "b" (end becomes 3, start
@@ -34,7 +122,7 @@
     // skipped.
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find_first_of(";:", start);
+        std::size_t end = list.find_first_of(kListSeparators, start);
         if (end == std::string_view::npos) {
             end = list.size();
         }
@@ -100,11 +188,12 @@
         return found;
     }
     // The compiler's include directories are consulted only when no search path is set. Their
-    // first use may start the compiler, after which CompilerIncludePath keeps the answer.
+    // first use may start the compiler, after which CompilerIncludePath keeps the answer. They are
+    // real directory names, so a '$' or '~' in them is not expanded.
     if (!settings.searchPath.empty()) {
-        // The search path is also given to the programs the editor starts.
+        // The search path is also given to the programs the editor starts, as the user wrote it.
         (void)platform::setEnvironmentVariable("vPath", settings.searchPath);
-        if (auto found = searchAlong(settings.searchPath, posix)) {
+        if (auto found = searchAlong(expandSearchPath(settings.searchPath), posix)) {
             return found;
         }
     } else if (settings.compilerIncludes != nullptr) {
@@ -116,7 +205,8 @@
     // the name.
     if (settings.searchInclude) {
         if (auto include = platform::environmentVariable("INCLUDE")) {
-            if (auto found = searchAlong(*include, posix)) {
+            // A quoted "~" or "$NAME" reaches the variable without the shell expanding it.
+            if (auto found = searchAlong(expandSearchPath(*include), posix)) {
                 return found;
             }
         }
